Blocks from the extended-memory heap and the DOS arena arrive with whatever machine memory last held: zeroes on a fresh machine, stale data after reuse. A program that reads a block before writing it, or keeps using one it has freed, can therefore seem to work until the allocation pattern shifts. Let a developer set the environment variable VPC_MEMORY_FILL to a byte value, read when machine memory is created, so that memory is overwritten with that byte when it is handed out, released, or gained or given up by a resize. An unusable value should be reported on stderr and ignored. Without the variable, behaviour must stay as it is.

The allocation functions here only do bookkeeping. xmsAlloc rounds the size, asks g_xms for a run and returns its start. xmsFree hands the address to g_xms.release, and dosFreeSelector does the same with g_dos. None of them touches the bytes of the block, so its contents are simply what machine memory held at that place before.

That hides a class of bugs in the program running on top. memoryInit promises memory that is all zero, so the first block from a given range reads as zeroes, and code that forgets to initialise it looks correct. Once a range is reused, the same code sees leftovers from the previous owner. Likewise, a read through a stale address still finds plausible data until another block overwrites it. Both mistakes surface far from their cause, and only when the order of allocations happens to change.

Take xmsAlloc(20) on a fresh machine. The size rounds up to 32 and the block starts at kExtendedBase, with 32 zero bytes in it. If the caller writes 20 bytes, frees the block and asks for 20 bytes again, the new block probably lands at the same address, and the old 20 bytes are still there. With VPC_MEMORY_FILL=0xCC, all 32 bytes read 0xCC after the first allocation, again after the free, and again after the second allocation. Neither mistake can pass for valid data any longer, unless the fill byte itself happens to look valid.

I want this as an option and not as a fixed policy. Always clearing blocks would hide the uninitialised reads instead of exposing them, and always filling them would change what existing callers find in a new block. It would also touch every page of every block, while memory the program never uses can otherwise stay uncommitted. So g_fill is -1 by default, and fillRun returns at once in that case. The return values and the bookkeeping are the same as today whether or not the option is on.

An environment variable suits this better than a parameter on memoryInit. The person hunting such a bug wants to switch it on for an existing build of the game or a test, without touching the code that boots the machine. Reading it inside memoryInit means that each new machine picks up the current setting, so a test can turn it on for one machine and off for the next. The setting then stays fixed for the life of that machine, which keeps the behaviour predictable.

The filling belongs in the public functions and not in the allocator objects. g_xms counts bytes and g_dos counts paragraphs, so the allocator does not know how its units map to machine memory. xmsAlloc and its neighbours do know. The extended-memory side passes linear addresses and byte sizes directly, and the DOS side multiplies the start and the length by 16. A DOS allocation of 4 paragraphs, which the IPX session code makes, therefore fills 64 bytes.

Resizing needs the most care, because the part of the block that survives must keep its contents. I read the old size before calling g_xms.resize, and I fill nothing if the resize fails. When a block grows from 32 to 48 bytes, only bytes 32 to 47 are filled. When it shrinks from 48 to 32, the same range is filled, this time because it has just been given up. If the rounded size equals the old one, the length is zero and fillRun does nothing.

Release has an ordering constraint as well: the size has to be read while the block is still in use, since sizeOf gives 0 for an address that starts no block. In xmsFree I read it first and fill only after release succeeds, so a wrong address still returns false and changes no memory. In dosFreeSelector the selector has already been found at that point, so filling just before the release is safe.

Parsing uses strtol with base 0, so 0xCC and 204 mean the same byte; a leading zero means octal, as in C. An unset or empty variable leaves the option off. Text with trailing characters, and values below 0 or above 0xFF, produce one line on stderr naming the variable, and the option stays off. I prefer that to aborting, because a mistyped debugging aid should not stop the machine from booting. Zero is accepted as a fill byte, which is why the off state needs a value outside the byte range.

A test should set the variable, call memoryInit, and check the whole rounded block after xmsAlloc and after xmsFree. It should also write a block, grow and shrink it, and check that the surviving bytes are intact while the gained or dropped range holds the fill byte. The same check for a DOS block through its segment pins down the factor of 16. Finally, it should check that a value such as 256 leaves new memory at zero, and it must unset the variable afterwards so that later tests run with the default.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -118,6 +119,32 @@
 RunAllocator g_dos;   // in paragraphs
 std::map<uint16_t, uint32_t> g_selectors;  // selector -> first paragraph of its block
 
+// A debugging aid: with this environment variable set to a byte value (0xCC, 204...), memory is
+// overwritten with that byte whenever it enters or leaves a block, so that a program reading a
+// block it never wrote, or one it has freed, does not find zeroes or plausible old data there.
+// Filling commits the pages of every block, so it is off unless asked for.
+constexpr const char* kFillVariable = "VPC_MEMORY_FILL";
+int g_fill = -1;  // the byte, or -1 when blocks keep what memory held
+
+int fillFromEnvironment() {
+  const char* text = std::getenv(kFillVariable);
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 0);
+  if (*end || value < 0 || value > 0xFF) {
+    std::fprintf(stderr, "virtual PC: %s=%s is not a byte value, ignored\n", kFillVariable, text);
+    std::fflush(stderr);
+    return -1;
+  }
+  return int(value);
+}
+
+// Overwrites size bytes at a linear address with the fill byte, if one is set.
+void fillRun(uint32_t linear, uint32_t size) {
+  if (g_fill < 0 || size == 0) return;
+  std::memset(detail::memoryBase + linear, g_fill, size);
+}
+
 }  // namespace
 
 uint8_t* detail::memoryBase = nullptr;
@@ -145,6 +172,7 @@
   g_xms.reset(kExtendedBase, detail::memorySize);
   g_dos.reset(kDosArenaStart / 16, kConventionalEnd / 16);
   g_selectors.clear();
+  g_fill = fillFromEnvironment();
 }
 
 uint8_t* memBase() { return g_memory.get(); }
@@ -173,16 +201,32 @@
   if (size == 0 || size > 0xFFFFFFFFu - (kXmsAlign - 1)) return 0;
   uint32_t rounded = (size + kXmsAlign - 1) & ~(kXmsAlign - 1);
   uint32_t start = 0;
-  return g_xms.alloc(rounded, start) ? start : 0;
-}
-
-bool xmsFree(uint32_t linear) { return g_xms.release(linear); }
+  if (!g_xms.alloc(rounded, start)) return 0;
+  fillRun(start, rounded);
+  return start;
+}
+
+bool xmsFree(uint32_t linear) {
+  uint32_t size = g_xms.sizeOf(linear);
+  if (!g_xms.release(linear)) return false;
+  fillRun(linear, size);
+  return true;
+}
 
 uint32_t xmsLargestFree() { return g_xms.largest(); }
 
 bool xmsResize(uint32_t linear, uint32_t size) {
   if (size == 0 || size > 0xFFFFFFFFu - (kXmsAlign - 1)) return false;
-  return g_xms.resize(linear, (size + kXmsAlign - 1) & ~(kXmsAlign - 1));
+  uint32_t rounded = (size + kXmsAlign - 1) & ~(kXmsAlign - 1);
+  uint32_t old = g_xms.sizeOf(linear);
+  if (!g_xms.resize(linear, rounded)) return false;
+  // Only the part gained or given up; the rest of the block keeps its contents.
+  if (rounded > old) {
+    fillRun(linear + old, rounded - old);
+  } else {
+    fillRun(linear + rounded, old - rounded);
+  }
+  return true;
 }
 
 uint32_t xmsBlockSize(uint32_t linear) { return g_xms.sizeOf(linear); }
@@ -199,6 +243,7 @@
   }
   uint32_t start = 0;
   if (!g_dos.alloc(paragraphs, start)) return false;
+  fillRun(start * 16, paragraphs * 16);
   g_selectors[sel] = start;
   segment = uint16_t(start);
   selector = sel;
@@ -210,6 +255,7 @@
 bool dosFreeSelector(uint16_t selector) {
   auto it = g_selectors.find(selector);
   if (it == g_selectors.end()) return false;
+  fillRun(it->second * 16, g_dos.sizeOf(it->second) * 16);
   g_dos.release(it->second);
   g_selectors.erase(it);
   return true;
